The "Selected Stations, Details" report prints the twelve monthly values of each WHR series but gives no yearly figure, so comparing two sites means averaging the rows by hand. Print a yearly mean at the end of every series row, under the heading "Avg" and set off from December by a thin vertical rule, with the same number of decimals as the months. Where any month of the series has no value, the mean should stay blank, because a partial average would mislead. The table should remain 190 mm wide; slightly narrower month columns are acceptable.

The details report lays out one table per site. `months` defines a caption column of 46 mm and twelve month columns of 12 mm, which together give 190 mm. The first loop prints the month names, and the second prints, for each `WHRSeries`, its `reportCaption` and twelve fields built with `store::monthField`. Every row stops at December, so nothing on the page summarises the year, and a reader who wants to compare two sites has to add up twelve numbers for each series.

A yearly mean is the summary that suits this data. The report covers wind, humidity and radiation, and a sum of twelve monthly humidity values means nothing, whereas a mean can be compared between sites for any of the series. I use the plain mean of the twelve printed numbers and do not weight by month length. Weighting would need a decision about February, and a reader could no longer check the figure against the row in front of them.

The report engine already offers running totals through `Report::addTotal`, including an average, but those run over the detail rows. An average declared there would combine one month across sites, whereas I need one series across its twelve months within a single row. `Band::addComputed` fits that need: it takes a `TextSource` that receives the `PrintContext` when the band prints, and `PrintContext::value` reads any field of the current row. Nothing has to be stored in the table, and the figure always matches the months printed beside it.

I put the calculation in a helper, `yearlyMean`, in the anonymous namespace. It takes the twelve field names from `store::monthSeries` and the formatter from `report::format::fixed(series.decimals())`, and captures both by value. Capturing by value matters because the text is produced when the report is laid out, after `buildWHRDetails` has returned. Using the same `decimals()` as the month fields keeps the mean at the precision of its row.

Missing months need a deliberate rule. A null month converted with `toDouble` can contribute 0, which would pull the mean down without any sign of it, and skipping the month would present a seasonal average as a yearly one. I therefore return an empty text as soon as a month is null or does not convert to a number. This agrees with the formatters, which print a null value as empty text. A stored 0 is a real value and must count, so the test is on null and on the conversion, not on the number itself.

Two examples show the difference. Take a series with one decimal that holds 40 from January to June and 60 from July to December. At present its row ends with December's 60.0, and with the new column it is followed by 50.0. If instead eleven months hold 60 and December is null, the present row ends in a blank cell, and the new mean is blank as well. Counting the null as zero would have printed 55.0, and skipping it would have printed 60.0, and neither describes a full year.

The width needs care. The table already takes 190 mm, and a Letter page with 12.7 mm margins leaves only about 190.5 mm, so a thirteenth value column cannot simply be appended. I take the room from the months and not from the caption, because captions are the longer texts. Twelve months of 11 mm, a gap of 1 mm and a mean column of 11 mm, added to the 46 mm caption, come to 190 mm again. The line across the top of the band ends at `months.right()`, so it keeps its length. At 11 mm a value such as 100.00 in 10-point text should still fit, but that is an estimate from typical digit widths and deserves a look at a printed page.

The gap exists because the month values are right-aligned and December's digits end exactly at its column edge. A rule drawn on that edge would touch them, so it goes in the middle of the gap, 0.5 mm from December. It starts at `table`, the top of the month headings, and ends at the value `top` holds after the last series, so it follows the number of series. No extra line of text is printed, and the band's allowance of one line for the name, one for the headings and one per series still holds.

A test should lay out the report over one site and check several cases: a complete series prints its mean with the right decimals, a series with one null month prints no mean, and a series with a stored 0 among its months includes that 0. With January at 0 and the other eleven months at 12, the expected mean is 11. With two sites, each mean should come from its own row, which confirms that the text is computed at printing time. The month names and values themselves keep their text, and only their horizontal positions move.

@@ -1,8 +1,8 @@
 /*
  * Builds the two `TableReport` layouts over the WHR table. The location list gives one band per
  * site, with its name and its wrapped notes. The details report gives one band per site, holding
- * its name and a table of twelve months by one row per series from `whrSeries()`. Both reports
- * share the line height `kRow` and end with a count of the rows printed.
+ * its name and a table of twelve months and their mean by one row per series from `whrSeries()`.
+ * Both reports share the line height `kRow` and end with a count of the rows printed.
  */
 #include "whrreports.h"
 
@@ -11,6 +11,9 @@
 #include "report/format.h"
 #include "report/printcontext.h"
 #include "store/fieldnames.h"
+
+#include <QVariant>
+#include <array>
 
 namespace kova::climedit {
 
@@ -23,6 +26,31 @@
 const QString kLocation = QStringLiteral("WHR Location");
 const QString kNotes = QStringLiteral("Site Description/Notes");
 constexpr qreal kRow = report::kLineHeight;
+
+// Columns of the details table: the caption is column 0 and month `m` is column `m`. The yearly
+// mean follows December after a narrow gap that holds a vertical rule.
+constexpr int kRuleColumn = 13;
+constexpr int kMeanColumn = 14;
+
+// The mean of the twelve months of `series` at the current site, with as many decimals as the
+// months show. The text is empty unless every month holds a number: a mean over part of the year
+// would look like a yearly one. A stored 0 is a value and counts.
+report::TextSource yearlyMean(const WHRSeries& series) {
+    // Both are copied into the source, which runs when the report is laid out.
+    const std::array<QString, 12> fields = store::monthSeries(series.prefix);
+    const report::Formatter toText = report::format::fixed(series.decimals());
+    return [fields, toText](const report::PrintContext& context) {
+        double sum = 0;
+        for (const QString& field : fields) {
+            const QVariant value = context.value(field);
+            bool isNumber = false;
+            sum += value.toDouble(&isNumber);
+            if (value.isNull() || !isNumber)
+                return QString();
+        }
+        return toText(sum / double(fields.size()));
+    };
+}
 } // namespace
 
 std::unique_ptr<TableReport> buildWHRLocationList(store::Table& whr) {
@@ -58,8 +86,9 @@
     auto built = std::make_unique<TableReport>(whr);
     report::Report& report = built->report;
     report::addHeadingAndTitle(report, kWHRHeading, QStringLiteral("Selected Stations, Details"));
-    // One caption column of 46 and twelve month columns of 12 give a total width of 190.
-    const Columns months(0, {46, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12});
+    // One caption column of 46, twelve month columns of 11, a gap of 1 for the rule and a mean
+    // column of 11 give a total width of 190.
+    const Columns months(0, {46, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 1, 11});
     Band& detail = report.detail();
     const auto& series = whrSeries();
     // The band holds one line for the name, one for the month headings and one per series, plus 4
@@ -71,14 +100,22 @@
     const qreal table = 2 + kRow;
     for (int m = 1; m <= 12; ++m)
         detail.addLabel(months.rect(m, table, kRow), store::monthName(m), boldStyle().right());
+    detail.addLabel(months.rect(kMeanColumn, table, kRow), QStringLiteral("Avg"),
+                    boldStyle().right());
     qreal top = table + kRow;
     for (const WHRSeries& s : series) {
         detail.addLabel(months.rect(0, top, kRow), s.reportCaption, boldStyle());
         for (int m = 1; m <= 12; ++m)
             detail.addField(months.rect(m, top, kRow), store::monthField(s.prefix, m),
                             plainStyle().right(), report::format::fixed(s.decimals()));
+        detail.addComputed(months.rect(kMeanColumn, top, kRow), yearlyMean(s),
+                           plainStyle().right());
         top += kRow;
     }
+    // The rule runs down the middle of the gap, from the month headings to the last series, so
+    // that it does not touch the right-aligned December values.
+    const qreal rule = months.left(kRuleColumn) + months.width(kRuleColumn) / 2;
+    detail.addLine({rule, table}, {rule, top}, 0.1);
     report::addRowCount(report, QStringLiteral("Total Number of Locations:"));
     return built;
 }
